A HEAD request for an embedded asset on the application scheme is accepted, but it is answered exactly like a GET: the reply carries the whole asset. HEAD asks about a resource without transferring it, so a page that checks whether an asset exists or how large it is should not be sent the content.

A HEAD for an existing asset should be answered with the same content type and the asset's real length, but with no content to read. A missing asset should still fail as not found, and GET should answer as it does today.

The method check in requestStarted lets both GET and HEAD through and fails any other method with RequestDenied. After that check the method is never looked at again. The lookup runs, and the final reply wraps asset.value().body in an OwnedBytes device whichever of the two methods was used. HEAD is therefore permitted on purpose but has no answer of its own.

The engine receives a device and reads it until it ends, so for a HEAD it is offered all the bytes of the asset. Whether the engine later discards them probably depends on its version, and this handler should not rely on that. The semantics of HEAD are clear: the same description of the resource as for GET, with no body. The handler knows the method and the asset, so it is the right place to make the difference.

Refusing HEAD would be the shortest way to stop sending the body, but it would break any page that probes for an asset this way today. The condition names HEAD explicitly, so the method is clearly meant to work. I keep it accepted and correct only what the reply contains.

Another short way is to reply with an OwnedBytes built over an empty vector. That sends no content, but the device then has size 0, and the engine most likely takes the content length from the size of the device. A HEAD for a large asset would then claim that the asset is empty, or give no length at all. The length is one of the main reasons to send a HEAD, so this would swap one wrong answer for another.

So I want a device that states a length and yields nothing. LengthOnly derives from QIODevice, takes the length as a qint64 and returns it from size(). A plain QIODevice that is not sequential works out its end from its size and its position, so with a non-zero size at position 0 it would look as if data were still to come. A reader could then wait for bytes that never arrive. For this reason LengthOnly also overrides bytesAvailable() to return 0 and atEnd() to return true.

readData() returns 0 rather than -1. A negative result can be taken for a read error, and a HEAD that found its asset must not end as a failed request. Zero bytes together with atEnd() being true says plainly that the device is finished. writeData() has to be defined because it is pure virtual in QIODevice, and it returns -1, since the device is opened with ReadOnly and nothing may be written to it.

In requestStarted I read the method once and keep a head flag, which serves both the check and the reply. The set of accepted methods does not change. The content type is computed before the two cases separate, so HEAD and GET cannot drift apart there. For GET, the body is still moved into OwnedBytes with the job as parent. For HEAD, only body.size() is used, so the vector is freed when the function returns instead of living as long as the job. LengthOnly also has the job as its parent and is freed with it.

Take an asset with content type "text/html" and a body of 2048 bytes. Under the present lines, a HEAD for it replies with "text/html" and a device of size 2048 from which all 2048 bytes can be read. Under the new lines it replies with "text/html" and a device whose size() is 2048, whose atEnd() is true at once, and whose read yields 0 bytes. A GET for the same asset gets an OwnedBytes over the 2048 bytes in both cases. For an asset with an empty body, both methods give a device of size 0.

The failure paths keep their order. A path that the lookup does not find still fails with UrlNotFound before the reply is chosen, so HEAD remains usable as an existence check. A POST for an asset still fails with RequestDenied. Paths under BODY_PATH_PREFIX go to answer_body before the asset method check, so the one-time bodies are not affected. The comment at the top says that both ways reply through OwnedBytes, which is no longer true for a HEAD, so I correct it as well.

A test should load a known asset with GET and with HEAD through the scheme and compare the two. The content types should be equal, the GET should deliver the full content, and the HEAD should complete successfully with no content. If the engine exposes the content length to the page, the test should also compare it with the length of the asset; that still has to be checked. A HEAD for an unknown path should fail, and an empty asset is worth one case because there the two methods look the same.

@@ -2,11 +2,14 @@
  * Serves the application's own URL scheme to the web engine. register_app_scheme announces the
  * scheme, and requestStarted then sorts each request by host and path: paths under
  * BODY_PATH_PREFIX give out a one-time body from ByteBodies, the others go to the asset lookup.
- * Both ways reply through OwnedBytes, which keeps the data alive while the engine reads it.
+ * Both ways reply through OwnedBytes, which keeps the data alive while the engine reads it. The
+ * exception is a HEAD for an asset: it is answered through LengthOnly, which gives the length of
+ * the asset and none of its content.
  */
 #include "framework/qt/asset_scheme.hpp"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -25,6 +28,28 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+};
+
+// A read-only device that states the length of a body but has nothing to read: the answer to a
+// HEAD request, which describes the body without sending it.
+class LengthOnly : public QIODevice {
+ public:
+  LengthOnly(qint64 length, QObject* parent) : QIODevice(parent), length_(length) { open(QIODevice::ReadOnly); }
+
+  [[nodiscard]] qint64 size() const override { return length_; }
+
+  // The defaults derive these two from size() and the position, so a reader would wait for bytes
+  // that never come.
+  [[nodiscard]] qint64 bytesAvailable() const override { return 0; }
+  [[nodiscard]] bool atEnd() const override { return true; }
+
+ protected:
+  // 0 and not -1, which a reader could take for a failed read.
+  qint64 readData(char* /*data*/, qint64 /*max_size*/) override { return 0; }
+  qint64 writeData(const char* /*data*/, qint64 /*max_size*/) override { return -1; }
+
+ private:
+  qint64 length_;
 };
 
 bool is_application_origin(const QUrl& origin) {
@@ -75,7 +100,9 @@
     answer_body(job, path.substr(BODY_PATH_PREFIX.size()));
     return;
   }
-  if (job->requestMethod() != "GET" && job->requestMethod() != "HEAD") {
+  const QByteArray method = job->requestMethod();
+  const bool head = method == "HEAD";
+  if (method != "GET" && !head) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -85,7 +112,15 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  job->reply(QByteArray::fromStdString(asset.value().content_type), new OwnedBytes(std::move(asset.value().body), job));
+  Asset& found = asset.value();
+  const QByteArray content_type = QByteArray::fromStdString(found.content_type);
+  // Either device has the job as its parent, so it is freed with the job.
+  if (head) {
+    // Only the length is needed, so the body itself is freed on return.
+    job->reply(content_type, new LengthOnly(static_cast<qint64>(found.body.size()), job));
+    return;
+  }
+  job->reply(content_type, new OwnedBytes(std::move(found.body), job));
 }
 
 }  // namespace nuvik::framework::detail
